In the path prompt, pressing Return or keypad Enter while the focus is on Cancel presses Cancel, but if the field holds text, the popup also hands that text back as if OK had been chosen. The opener then acts on a path the user has just declined. The same happens when Esc and Return arrive in one frame.

Cancelling should win whenever it coincides with confirming: the popup closes and returns nothing. Return from the text field and the OK button should still confirm a text that is not empty, and confirming an empty field should still leave the popup open.

Draw works out two booleans independently. `cancelled` is true when the Cancel button is pressed or Esc went down, and `confirmed` is true when the OK button is pressed or when Return or keypad Enter went down. After that, `typed` is filled whenever `confirmed` is true and `text_` is not empty, without a look at `cancelled`. The popup closes on either outcome, so on screen it looks the same, and the only difference is the value that goes back to the opener.

The two booleans are not exclusive, because Return has two meanings. The key latch turns Return and keypad Enter into the activate navigation input while no text field takes the keys, so Return presses whichever button holds the focus. `KeyPressed(SDL_SCANCODE_RETURN)` does not depend on the focus and reports the same key press. With the focus on Cancel, the button should therefore report its press in the same frame in which the raw key check sets `confirmed`.

Take a field that holds "/games/disc" with the focus moved to Cancel, and press Return. Under the present lines `cancelled` is true and `confirmed` is true, so `typed` becomes "/games/disc", the popup closes, and Draw returns the path. The header promises that Cancel closes the popup with nothing, so the result contradicts the contract. An opener that trusts the returned optional has no way to tell this from a real confirmation.

Esc and Return in one frame run into the same problem without any button involved. The latch gathers the presses made since the last frame, so a slow frame can deliver both keys together. With "/games/disc" in the field, the present code again returns the path. I want this to count as cancelling: handing back a path nobody wanted is worse than asking the user to open the prompt again.

The smallest repair is to add `!cancelled` to the condition that fills `typed`. It would give the right result, but the precedence would then sit in one extra operand between two flags that still look independent, and a later change to the closing condition could easily lose it. I prefer to reduce the frame to a single `Answer`: nothing, confirm or cancel. Closing and returning then both read that one value, so they cannot disagree about what the user chose.

`AnswerOf` holds the order of the decisions. It looks at the Cancel press and Esc first and returns `kCancel` for either. Then it checks whether there is text, and only after that does it consider the OK press, Return and keypad Enter. For the example above, the Cancel press yields `kCancel`, the popup closes, and Draw returns `std::nullopt`. With the focus in the field and the same text, Return finds no cancel, sees that there is text, and yields `kConfirm`, so "/games/disc" goes back as it does now.

Another way would be to ignore the raw Return check whenever a button has the focus and let the button report the press alone. That needs the focus state of each item, which `Button` does not return. It would also make confirmation depend on whether the focus ring is showing, since a hidden focus may not turn Return into a press at all. Letting Cancel win uses only what is already known in the frame, and it covers Esc together with Return as well.

The empty field keeps its behaviour. If `text_` is empty and Return arrives without a cancel, `AnswerOf` returns `kNone` and the popup stays open, just as the present condition leaves `typed` unset. If `text_` is empty and Cancel is pressed with Return, the popup closes with nothing both before and after. The cancel check has to come before the text check, because otherwise an empty prompt could not be cancelled.

Both `Button` calls have to run in every frame, since each one draws its button as well as reporting a press. Today each call stands first in its `||` expression, so neither is skipped. I keep that by storing the two results in `cancel_pressed` and `ok_pressed` before asking for the answer. `CloseCurrentPopup` still runs before `EndPopup`, and the text is copied out at the final return, where `text_` still holds what was typed because nothing in between changes it.

A test should pin down the coinciding cases through Draw. With text in the field and the focus visibly on Cancel, Return and keypad Enter should each close the prompt and give an empty optional. Esc and Return latched into one frame should do the same. Beside those, it should check that Return from the field and a press of OK still return the text exactly once, and that Return on an empty field leaves `IsOpen` true. How such a test moves the focus to Cancel still has to be checked; `RequestFocus` with the cursor shown is probably the simplest way.

@@ -2,7 +2,8 @@
  * Asks for one line of text in a modal ImGui popup and hands it back once. Open only leaves a
  * request; the next Draw turns it into a real popup, and each later Draw lays out title, field and
  * buttons from the popup's top-left corner. The field edits text_ directly, and the frame that
- * confirms returns a copy of it.
+ * confirms returns a copy of it. A frame has one answer, and cancelling goes before confirming:
+ * Return with the focus on Cancel presses Cancel, so it must not hand the text back as well.
  */
 #include "launcher/ui/path_prompt.h"
 
@@ -23,6 +24,27 @@
 constexpr const char* kPopup = "##path_prompt";
 constexpr TextStyle kTitle{Font::kSourceSansBold, 18, 0};
 constexpr int kMostCharacters = 1024;
+
+// What the presses of one frame ask of the popup.
+enum class Answer {
+    kNone,     // it stays open
+    kConfirm,  // it closes and hands the text back
+    kCancel,   // it closes with nothing
+};
+
+// The frame's one answer, from the two buttons and the keys that stand for them.
+Answer AnswerOf(bool cancel_pressed, bool ok_pressed, bool has_text) {
+    // Return also presses the focused button (FeedLatchedKeys makes it the activate input), so with
+    // the focus on Cancel the button and the key report in the same frame. Cancelling is therefore
+    // decided first, which settles Esc and Return in one frame too.
+    if (cancel_pressed || KeyPressed(SDL_SCANCODE_ESCAPE)) return Answer::kCancel;
+    // Confirming an empty field does nothing and the popup stays open.
+    if (!has_text) return Answer::kNone;
+    if (ok_pressed || KeyPressed(SDL_SCANCODE_RETURN) || KeyPressed(SDL_SCANCODE_KP_ENTER)) {
+        return Answer::kConfirm;
+    }
+    return Answer::kNone;
+}
 
 }  // namespace
 
@@ -83,23 +105,21 @@
     const float cancel_width = ButtonWidth(cancel, cancel_label);
     const float ok_width = ButtonWidth(ok, ok_label);
     const float right = origin.x + size.x - 24 * s;
-    const bool cancelled = Button("##path_prompt_cancel", ImVec2(right - cancel_width, top), cancel, cancel_label, true) ||
-                           KeyPressed(SDL_SCANCODE_ESCAPE);
-    const bool confirmed =
-        Button("##path_prompt_ok", ImVec2(right - cancel_width - 12 * s - ok_width, top), ok, ok_label, true) ||
-        KeyPressed(SDL_SCANCODE_RETURN) || KeyPressed(SDL_SCANCODE_KP_ENTER);
-    std::optional<std::string> typed;
-    // Confirming an empty field does nothing and the popup stays open.
-    if (confirmed && !text_.empty()) {
-        typed = text_;
-    }
-    if (typed || cancelled) {
+    // Button draws as well as reports, so both calls are made in every frame, before the answer is
+    // worked out.
+    const bool cancel_pressed =
+        Button("##path_prompt_cancel", ImVec2(right - cancel_width, top), cancel, cancel_label, true);
+    const bool ok_pressed =
+        Button("##path_prompt_ok", ImVec2(right - cancel_width - 12 * s - ok_width, top), ok, ok_label, true);
+    const Answer answer = AnswerOf(cancel_pressed, ok_pressed, !text_.empty());
+    if (answer != Answer::kNone) {
         // CloseCurrentPopup acts on the popup being built, so it has to run before EndPopup.
         open_ = false;
         ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
-    return typed;
+    if (answer == Answer::kConfirm) return text_;
+    return std::nullopt;
 }
 
 }  // namespace launcher::ui
